The graph playback tests judge playing between a start and a stop position by how long the resulting WAV is. The tones they play sound the same throughout, so a graph that plays the wrong stretch of the right length would pass. We want coverage showing that the sound which comes out belongs to the requested part of the file, near its beginning, middle and end.

The check that closes the existing start and stop test is `EXPECT_NEAR(wav.Seconds(), 1.5, 0.05)`, which measures only how much sound was written. `MakeTone` takes one frequency for the whole file, so every stretch of such a file sounds alike. If the source seeks to the wrong place but still delivers 1.5 s, that length check has nothing to object to. A player user would hear the wrong passage, so the content deserves a check of its own.

The input therefore has to say where it was taken from. I want a file of three tones in a row, two seconds each, at 330, 550 and 880 Hz. `MakeTone` cannot produce that, but `MakeWithFfmpeg` from the same fixtures accepts arbitrary ffmpeg arguments, so a small local helper can join three sine sources with the concat filter. Changing the input of the existing test is the other option, but that test covers the length and stop position of a compressed file, and I prefer to leave it as it is. I choose PCM in a WAV for the new input because it puts the tone boundaries at exact samples, with no encoder delay to allow for.

Each requested part is 1.5 s long and stays 0.25 s away from the nearest tone boundary. A seek that is slightly off thus does not mix two tones, and the test is about landing in the right place, not about sample accuracy. `DominantHz` counts rising zero crossings over the middle of the WAV, and 1.5 s should give it plenty of them. A tolerance of 2 per cent is far narrower than the gaps between the three frequencies.

Take the part from 42500000 to 57500000, which is 4.25 s to 5.75 s. Suppose the graph wrongly plays 0.25 s to 1.75 s instead. The WAV is 1.5 s long in both cases, so a length check alone accepts it. With the three tones, the wrong part measures about 330 Hz where 880 Hz is expected, and the frequency check fails. For the part from 2500000 to 17500000 the expected value is 330 Hz, so a graph that always plays the end of the file is caught as well.

The test should pin down both the length and the frequency for each part, because either one can be wrong alone. I use a new graph for each part, so a position left by one run cannot help the next, and I empty the graph before reading so that the renderer has closed the WAV. `SetPositions` takes non-const pointers, so the positions have to be copied out of the constant table first. Tracing the expected frequency makes it clear which part failed.

@@ -14,6 +14,17 @@
 
 namespace nemar::dshow_testing {
 namespace {
+
+// Writes a WAV of three tones in a row, two seconds each at 330, 550 and 880 Hz, so that the
+// pitch of a part tells where in the file it lies. False when ffmpeg fails.
+bool MakeThreeTones(const std::string& hostPath) {
+    return nemar::testing::MakeWithFfmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=330:duration=2",
+         "-f", "lavfi", "-i", "sine=frequency=550:duration=2",
+         "-f", "lavfi", "-i", "sine=frequency=880:duration=2",
+         "-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1", "-c:a", "pcm_s16le", "-ac", "2"},
+        hostPath);
+}
 
 // Drives whole graphs through the COM interfaces a player uses and judges them by return codes,
 // events and the WAV that comes out. A typical test makes a tone under a MediaTestRoot, names the
@@ -278,6 +289,35 @@
     // From 1.0 s to 2.5 s leaves 1.5 s of sound. A start or stop that was ignored would give 2.5 s
     // or 2.0 s.
     EXPECT_NEAR(wav.Seconds(), 1.5, 0.05);
+}
+
+TEST(GraphPlayback, PositionsSelectThePartThatSounds) {
+    MediaTestRoot root;
+    ASSERT_TRUE(MakeThreeTones(root.MediaHostPath("tones.wav")));
+    // Each part keeps 0.25 s away from the neighbouring tones, so only one pitch is in it.
+    const struct {
+        LONGLONG start, stop;
+        double hz;
+    } kParts[] = {
+        {2500000, 17500000, 330.0}, {22500000, 37500000, 550.0}, {42500000, 57500000, 880.0}};
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.hz);
+        WavOutput out(root.Path() + "/out.wav");
+        Graph graph = Graph::Create();
+        ASSERT_EQ(
+            graph.builder->RenderFile(MediaTestRoot::MediaDevicePath("tones.wav").c_str(), nullptr),
+            S_OK);
+        LONGLONG start = part.start, stop = part.stop;
+        ASSERT_EQ(graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                              AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        ASSERT_EQ(graph.PlayToEnd(), EC_COMPLETE);
+        graph = Graph();
+        WavContents wav = ReadWav(out.Path());
+        ASSERT_TRUE(wav.valid);
+        EXPECT_NEAR(wav.Seconds(), 1.5, 0.05);
+        EXPECT_NEAR(wav.DominantHz(), part.hz, part.hz * 0.02);
+    }
 }
 
 TEST(GraphPlayback, SeekClampsToTheFile) {
